The Security tab's pane tests turn hardware-sealed unlock on and off only on a Mac that confirms with a login password, and only when everything goes well. A Touch ID Mac is checked in the state table alone, and enabling that fails is not followed through the pane at all. Please cover both: the Touch ID wording from offer to turning it off, and what is left after a cancelled prompt or a missing local unlock secret, including a successful second try. Enabling should also be seen to write the sealed file. These are the moments when users most need correct wording.

The pane test that presses the button writes a local unlock secret, holds the fake prompt open, checks the busy state, lets the prompt go, and then checks that `operatorSealedEnabled` is recorded. It runs with the fixture's `FakeUserPresence`, whose owner check is available and whose biometrics are off by default. The title it meets is therefore the Mac password one, and the prompt it meets always succeeds.

That leaves two gaps. The first is the other unlock method. The state table has an idle Touch ID row that is not yet sealed, but a pure function cannot show that the pane asks the presence check for the method, or that the wording survives a whole operation. The second is failure. The comment beside the `writeFile` call says that enabling without the secret fails with an error, yet that test writes the secret precisely to avoid this outcome.

There is also a smaller weakness in the successful path. After the prompt is released the test looks at the recorded preference, but it does not look for a sealed file at that point. A later check that a file is absent means little unless the file was there before. I therefore want the password test to require `operator-bootstrap.sealed` right after enabling, and the Touch ID test to do the same before it turns unlock off.

I start with the table, because it is cheap and precise. It gains an idle password row, a Touch ID row with enabling in progress, and a sealed Touch ID row that is idle. Each combines values that the neighbouring rows already establish: the method chooses the title and symbol, progress disables the button, and the sealed flag switches the title and help to the disabling ones.

For example, take an available enclave, `Method::biometricsWithPasswordFallback`, `sealed` false and `inProgress` true. The present Touch ID row has `inProgress` false, so it expects an enabled button. The new row expects the title "Enable Touch ID unlock", the symbol "touchid" and the Touch ID help, but `enabled` is false. This is the state a Touch ID user sees while the prompt is up.

The two enabling help sentences are written inside the table rows today. The Touch ID sentence is now needed by two rows and by a tooltip check in the pane test, and the password sentence by two rows. I move both next to `disableHelp` as shared constants. The expected texts stay literal, so the tests do not borrow their wording from the code they check.

For the pane I considered turning the existing enabling test into a parameterised one over the two methods. I decided against it. That test is about holding a prompt open, showing only the spinner and ignoring a second press, and those points do not depend on the method. Repeating all of that would hide the few things that differ. A separate Touch ID test can concentrate on the title, the symbol, the tooltips and the feedback.

The pane tests then need a common way to press the button and wait. Waiting only for `secureEnclaveUnlockInProgress()` to be false is fragile, since it could already be false before the operation has begun. `pressAndWait` therefore takes a condition that only the operation can bring about, waits for that first, and then waits for the operation to end and for the layouts to settle. It takes a `std::function<bool()>`, the same type that `waitUntil` accepts, so the file now includes `<functional>` itself.

For a successful press the condition is the recorded preference. For a failed press the preference never changes, so I wait for the error to be on screen. `showsError` reads the pane's public `state()` and compares the feedback tint with `BrandPalette::danger`. The progress message "Checking local unlock secret…" is not an error, so it should not satisfy this condition. I compare no failure sentence, because the exact wording belongs to the model and is not settled by these tests.

The visible row still matters, so `shownFeedback` looks up the feedback widget and returns its text only while the row is visible. The password test can use it in place of its own lookup. Comparing the result with the "Checking local unlock secret…" text loses nothing: a missing row, a hidden row or a missing text part gives an empty string, and the comparison fails. A missing text part also becomes an ordinary failure instead of a null dereference.

Now the cancelled prompt, with `presence.failure` set to `cancelledPromptText`, which is "Authentication canceled." Under the present password test the prompt succeeds and the flow ends with the preference true. In the new test `prompts` reaches 1, the preference stays false, the title stays "Enable Mac password unlock", the button is enabled and no longer busy, and the local secret is still on disk. That last check matters, because losing the plaintext copy without having sealed it would be the worst result. The model probably reports a cancellation as an error like any other failure, and the test relies on that.

The same test then clears the failure and presses again. This time `prompts` is 2, the preference becomes true, the error is gone and the title offers to disable. The second press is worth pinning down, because a progress flag left set, or a stale error left on show, would spoil exactly this step.

The missing secret is a different failure and gets its own test. Whether the model prompts before it notices that the secret is absent is its own choice, so I leave the prompt count unchecked there. The test expects the same resting state as after a cancellation, then writes the secret and expects the next press to succeed. `expectStillOff` holds the checks that both failures share, so the two cannot drift apart.

The Touch ID test sets `biometricsAvailable` before the pane is built, so the first render already has the right method. After enabling it expects "Disable Touch ID unlock" with the same symbol. After disabling it expects feedback that begins with "Touch ID unlock disabled.", no sealed file, and a prompt count still at 1. I check only the beginning of that message, since the method's name is the part this case is about.

@@ -23,6 +23,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
     "login password in System Settings > Users & Groups, then try again.";
 constexpr const char* noEnclaveHelp = "This Mac has no Secure Enclave";
 constexpr const char* noEnclaveNote = "This Mac has no Secure Enclave, so hardware sealing isn't available.";
+constexpr const char* enableWithTouchIDHelp =
+    "Seal the operator unlock secret behind the Secure Enclave (released with Touch ID or your Mac password)";
+constexpr const char* enableWithPasswordHelp =
+    "Seal the operator unlock secret behind the Secure Enclave (released with your Mac login password)";
 constexpr const char* disableHelp =
     "Stop hardware sealing and return to the owner-only local vault after the next service restart";
 
@@ -66,11 +71,15 @@
       {"a key store without a prompt (the TPM)", true, Method::unavailable, false, false,
        "Enable Hardware-sealed unlock", "lock.shield", false, cannotPrompt, cannotPrompt},
       {"Touch ID", true, Method::biometricsWithPasswordFallback, false, false, "Enable Touch ID unlock", "touchid",
-       true, "Seal the operator unlock secret behind the Secure Enclave (released with Touch ID or your Mac password)",
-       std::nullopt},
+       true, enableWithTouchIDHelp, std::nullopt},
+      {"Touch ID, enabling", true, Method::biometricsWithPasswordFallback, false, true, "Enable Touch ID unlock",
+       "touchid", false, enableWithTouchIDHelp, std::nullopt},
+      {"password", true, Method::passwordOnly, false, false, "Enable Mac password unlock", "lock.shield", true,
+       enableWithPasswordHelp, std::nullopt},
       {"password, enabling", true, Method::passwordOnly, false, true, "Enable Mac password unlock", "lock.shield",
-       false, "Seal the operator unlock secret behind the Secure Enclave (released with your Mac login password)",
-       std::nullopt},
+       false, enableWithPasswordHelp, std::nullopt},
+      {"sealed with Touch ID", true, Method::biometricsWithPasswordFallback, true, false, "Disable Touch ID unlock",
+       "touchid", true, disableHelp, std::nullopt},
       {"sealed", true, Method::passwordOnly, true, false, "Disable Mac password unlock", "lock.shield", true,
        disableHelp, std::nullopt},
       {"sealed, the key store gone", false, Method::passwordOnly, true, false, "Disable Mac password unlock",
@@ -204,6 +213,44 @@
   static SettingsButton* sealedButton(QWidget& pane) {
     return pane.findChild<SettingsButton*>(QStringLiteral("orv-settings-sealed-unlock"));
   }
+  // The feedback row's text; empty while the row is hidden.
+  static QString shownFeedback(const QWidget& pane) {
+    const auto* row = pane.findChild<QWidget*>(QStringLiteral("orv-settings-sealed-feedback"));
+    if (!row || !row->isVisible()) return {};
+    const auto* text = row->findChild<SettingsText*>(QStringLiteral("text"));
+    return text ? text->text() : QString();
+  }
+  static bool showsError(const SecuritySettingsPane& pane) {
+    const auto& feedback = pane.state().feedback;
+    return feedback.has_value() && feedback->tint == BrandPalette::danger;
+  }
+
+  std::filesystem::path localSecret() const { return stateDirectory() / "operator-bootstrap.local"; }
+  std::filesystem::path sealedSecret() const { return stateDirectory() / "operator-bootstrap.sealed"; }
+  // Gives the enable path a local unlock secret to seal; without it enabling fails with an error.
+  void writeLocalSecret() { test::writeFile(localSecret(), "orv_boot_secret\n"); }
+  bool sealedRecorded() const { return fakes.preferences->boolValue(UnlockModePreferences::operatorSealedEnabled); }
+
+  // Presses the button and waits for the operation to end. `reached` is something only the operation
+  // brings about, so the wait can't be over before the operation has begun.
+  bool pressAndWait(SettingsButton& button, const std::function<bool()>& reached) {
+    button.click();
+    const bool ended =
+        test::waitUntil(reached) && test::waitUntil([this] { return !model().secureEnclaveUnlockInProgress(); });
+    test::settleLayouts();
+    return ended;
+  }
+  // What a failed enabling leaves on a password Mac: its error on show, nothing recorded, and the
+  // button ready for another try.
+  void expectStillOff(const SecuritySettingsPane& pane, const SettingsButton& button) {
+    EXPECT_TRUE(showsError(pane));
+    EXPECT_FALSE(shownFeedback(pane).isEmpty());
+    EXPECT_FALSE(sealedRecorded());
+    EXPECT_FALSE(button.busy());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.title(), QStringLiteral("Enable Mac password unlock"));
+  }
+
   test::SoftwareKeyBackend backend;
   test::FakeUserPresence presence;
   HeldPrompt prompt;
@@ -232,8 +279,7 @@
 }
 
 TEST_F(SecurityPane, EnableRunsOnceWithOnlyTheSpinnerShowingThenDisableRunsOnce) {
-  // Gives the enable path a local unlock secret to seal; without it enabling fails with an error.
-  test::writeFile(stateDirectory() / "operator-bootstrap.local", "orv_boot_secret\n");
+  writeLocalSecret();
   // The fake prompt blocks until the test releases it, so the operation stays in progress while
   // the busy button is checked.
   presence.whilePrompting = [this] { prompt.hold(); };
@@ -250,11 +296,7 @@
   EXPECT_TRUE(button->text().isEmpty()) << "only the spinner shows";
   EXPECT_TRUE(button->icon().isNull());
   EXPECT_FALSE(button->isEnabled());
-  auto* feedback = pane->findChild<QWidget*>(QStringLiteral("orv-settings-sealed-feedback"));
-  ASSERT_NE(feedback, nullptr);
-  EXPECT_TRUE(feedback->isVisible());
-  EXPECT_EQ(feedback->findChild<SettingsText*>(QStringLiteral("text"))->text(),
-            QStringLiteral("Checking local unlock secret\u2026"));
+  EXPECT_EQ(shownFeedback(*pane), QStringLiteral("Checking local unlock secret\u2026"));
   test::shootInEveryAppearance(*pane, QStringLiteral("shell-settings-security-enabling"));
   // A second press while busy must start nothing; presence.prompts stays at 1 below.
   button->click();
@@ -265,6 +307,7 @@
   test::settleLayouts();
   EXPECT_EQ(presence.prompts, 1) << "the second press while busy started nothing";
   EXPECT_TRUE(fakes.preferences->boolValue(UnlockModePreferences::operatorSealedEnabled));
+  EXPECT_TRUE(std::filesystem::exists(sealedSecret()));
   EXPECT_FALSE(button->busy());
   EXPECT_EQ(button->title(), QStringLiteral("Disable Mac password unlock"));
   EXPECT_EQ(button->toolTip(), QString::fromLatin1(disableHelp));
@@ -284,6 +327,65 @@
   EXPECT_EQ(presence.prompts, 1);
 }
 
+// With biometrics available the same button speaks of Touch ID, from the offer to the way back.
+TEST_F(SecurityPane, ATouchIDMacIsOfferedTouchIDAndCanTurnItOffAgain) {
+  presence.biometricsAvailable = true;
+  writeLocalSecret();
+  const auto pane = makePane();
+  SettingsButton* button = sealedButton(*pane);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), QStringLiteral("Enable Touch ID unlock"));
+  EXPECT_EQ(button->systemImage(), QStringLiteral("touchid"));
+  EXPECT_EQ(button->toolTip(), QString::fromLatin1(enableWithTouchIDHelp));
+  ASSERT_TRUE(button->isEnabled());
+
+  ASSERT_TRUE(pressAndWait(*button, [&] { return sealedRecorded(); }));
+  EXPECT_EQ(presence.prompts, 1);
+  EXPECT_TRUE(std::filesystem::exists(sealedSecret()));
+  EXPECT_EQ(button->title(), QStringLiteral("Disable Touch ID unlock"));
+  EXPECT_EQ(button->systemImage(), QStringLiteral("touchid"));
+  EXPECT_EQ(button->toolTip(), QString::fromLatin1(disableHelp));
+
+  ASSERT_TRUE(pressAndWait(*button, [&] { return !sealedRecorded(); }));
+  EXPECT_TRUE(shownFeedback(*pane).startsWith(QStringLiteral("Touch ID unlock disabled.")));
+  EXPECT_FALSE(std::filesystem::exists(sealedSecret()));
+  EXPECT_EQ(button->title(), QStringLiteral("Enable Touch ID unlock"));
+  EXPECT_EQ(presence.prompts, 1) << "turning it off asks for no prompt";
+}
+
+TEST_F(SecurityPane, ACancelledPromptLeavesUnlockOffAndTheNextPressCanEnableIt) {
+  presence.failure = test::SoftwareKeyBackend::cancelledPromptText;
+  writeLocalSecret();
+  const auto pane = makePane();
+  SettingsButton* button = sealedButton(*pane);
+  ASSERT_NE(button, nullptr);
+
+  ASSERT_TRUE(pressAndWait(*button, [&] { return showsError(*pane); }));
+  EXPECT_EQ(presence.prompts, 1);
+  expectStillOff(*pane, *button);
+  EXPECT_TRUE(std::filesystem::exists(localSecret())) << "the only copy of the secret must stay";
+
+  presence.failure.reset();
+  ASSERT_TRUE(pressAndWait(*button, [&] { return sealedRecorded(); }));
+  EXPECT_EQ(presence.prompts, 2);
+  EXPECT_FALSE(showsError(*pane));
+  EXPECT_EQ(button->title(), QStringLiteral("Disable Mac password unlock"));
+}
+
+TEST_F(SecurityPane, WithoutALocalSecretEnablingFailsUntilThereIsOne) {
+  const auto pane = makePane();
+  SettingsButton* button = sealedButton(*pane);
+  ASSERT_NE(button, nullptr);
+
+  ASSERT_TRUE(pressAndWait(*button, [&] { return showsError(*pane); }));
+  expectStillOff(*pane, *button);
+
+  writeLocalSecret();
+  ASSERT_TRUE(pressAndWait(*button, [&] { return sealedRecorded(); }));
+  EXPECT_FALSE(showsError(*pane));
+  EXPECT_EQ(button->title(), QStringLiteral("Disable Mac password unlock"));
+}
+
 // The guide button hands the trust URL to the opener double, which records it instead of opening
 // it.
 TEST_F(SecurityPane, TheGuideOpensTheTrustPage) {
